The panel tests meet a complete beacon of an unknown mode only after a nominal-mode beacon has hidden the beacon lines. Nothing checks one that arrives while those lines are showing. A regression that hid them, changed the mode line or left the earlier readings in place there would go unnoticed.

Please cover an unknown-mode beacon that follows a safe-mode one, both complete and cut short. The expected panel should show which texts come from the new frame and which stay from the frame before. The existing checks on carried-over texts must stay as strong as they are.

The rule under test is stated in the comment above the third frame: a beacon of an unknown mode leaves the mode line and the visibility as they were, while its lines are written. The present capture applies that rule in one state only. The second frame is a nominal-mode beacon, which hides the beacon lines, so when the unknown mode arrives the panel shows just the reception time and the nominal mode line. The texts it writes become visible only later, when the short safe-mode beacon brings the lines back.

That leaves half of the rule unpinned. Suppose the program hid the beacon lines for every mode other than safe mode. The third frame would still print the same two lines, because the lines are already hidden at that point, and the short safe-mode frame would still show them again. The test would pass although the panel was wrong for an unknown-mode beacon that follows a safe-mode one.

The natural place for the missing state is between the first frame and the nominal one. After the first frame the mode line reads safe mode and the beacon lines are showing, with readings such as `001F HEX` for the OBC flags and `A55A HEX` for antenna A. An unknown-mode beacon there must keep the safe-mode line and put its own readings into the lines that are visible. The same capture then goes on to the nominal beacon and the hidden case, so both states stand next to each other in one expected text.

I considered placing the new frame at the end of the capture, which would have left the earlier frame numbers alone. The last frame is the one that fails with the integer error, though, and these expectations do not establish what the panel prints for a frame after a failed one. I do not want a test about visibility to depend on that, so the failing frame stays last. The cost is that the frame count becomes 5 and the later frames move up by one, including the number in the expected standard error text.

The values of the new frame need some care. It uses mode `0x3C`, sequence number 9, a battery voltage of 7250 mV, antenna words `0x3333` and `0x4444`, and OBC flags `0x0055`. Each of these gives a text that differs from the first frame, so a panel that kept the old readings would fail in five lines. The remaining fields keep the values of `satelliteFrame()`, so their texts repeat those of the first frame.

The new values must also stay apart from the texts that the final frame carries over. That frame expects `0033 HEX` for the OBC flags, which comes from the hidden unknown-mode beacon. If the new visible frame also used `0x0033`, the final expectation would hold even when the hidden beacon wrote nothing. With `0x0055` the hidden write is still the only source of `0033 HEX`, and the check keeps its strength.

For a concrete input, take the new second frame, received at 10:00:07. The present capture has no such frame: its second frame is the nominal one at 10:00:29, which prints two lines below its heading. In the new expectation the second frame prints its reception time, the safe-mode line, `0055 HEX`, sequence number 9 and `7.250 V`, and ends with `3333 HEX` and `4444 HEX`. The nominal beacon follows as frame 3 of 5 with the same two lines as before.

The expected formats follow from texts the test already has. The battery line shows millivolts as volts with three decimals, since the default reading prints as `8.123 V`, so 7250 becomes `7.250 V`. The flag and antenna words print as four hexadecimal digits. A single-digit sequence number avoids any assumption about how wider numbers are laid out.

A short beacon of an unknown mode deserves its own case, because there the two effects meet in visible lines: some texts are replaced and others stay. The comment on the short safe-mode frame says that the decode stops at the reflected power, and that this line and the ones after it keep the earlier texts. An unknown mode should only change what happens to the mode line and the visibility, so the same stop applies. I put this in a separate test with two frames, since a second failing frame in the mixed capture would raise the question of what follows an error.

In that test the first frame is a complete safe-mode beacon with sequence number 1. The second has mode `0x3C`, sequence number 2, 7500 mV and OBC flags `0x0033`, and is cut to 40 bytes. The panel for the second frame must show sequence number 2 and `7.500 V`, but still `001F HEX` for the flags. This is a useful trap: the flags are in bytes 25 and 26, so they are present in the cut frame, yet their line is written only after the point where the decode stops. An implementation that decided by the length of the frame alone would print `0033 HEX` and fail.

The cut comes last in the builder chain, after the fields have been set, so that each setter works on a full frame. Neither frame has a time-stamp record, so the reception line is empty, as it already is for the final frame of the mixed capture. I pass the same date and time formats as that test does, because the `TimeStamp` line is part of the comparison and should not depend on the formats of the locale.

The separate test compares the output from `frame 2 of 2` to the end, not the whole output. A complete safe-mode beacon as the first frame is already spelled out in the mixed capture, and repeating it would add nothing. Comparing through to the end still matters, because it pins the error line as the last thing printed. The exit status of 1 and the standard error text, which names frame 2, are checked as well, since a frame that cannot be decoded fully should be reported whatever its mode.

One comment has to move with the numbering. The explanation of the short safe-mode frame refers to the texts of frame 3, and the hidden unknown-mode beacon is frame 4 once the new one is in place. The comments on the nominal beacon and on the hidden one remain true as they are, because they describe a sequence that does not change. The new visible case gets a short comment of its own, so that a reader sees why the same mode appears twice in one capture.

@@ -17,6 +17,15 @@
   CaptureBuilder()
       .timestamp(unixMillis(2019, 1, 1, 9, 59, 44, 123))
       .frame(satelliteFrame().withSequence(1).bytes())
+      .timestamp(unixMillis(2019, 1, 1, 10, 0, 7))
+      .frame(satelliteFrame()
+                 .withMode(0x3C)
+                 .withSequence(9)
+                 .withBatteryMv(7250)
+                 .withAntennaA(0x3333)
+                 .withAntennaB(0x4444)
+                 .withObcFlags(0x0055)
+                 .bytes())
       .timestamp(unixMillis(2019, 1, 1, 10, 0, 29))
       .frame(satelliteFrame().withMode(0x01).withSequence(2).bytes())
       .timestamp(unixMillis(2019, 1, 1, 10, 1, 14))
@@ -38,11 +47,11 @@
   const DumpRun run =
       runDump({"--format", "panel", "--date-format", "M/d/yyyy", "--time-format", "HH:mm:ss", path});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "krvl2-dump: " + path + ": frame 4: '$' is not a valid integer value\n");
+  EXPECT_EQ(run.err, "krvl2-dump: " + path + ": frame 5: '$' is not a valid integer value\n");
   EXPECT_EQ(run.out,
             " AX.25   from:  KRVL2  to:  CQ    \n"
-            " This file contains  4  frames\n"
-            "frame 1 of 4\n"
+            " This file contains  5  frames\n"
+            "frame 1 of 5\n"
             " RX date: 1/1/2019 09:59:44 UTC\n"
             " Safe mode beacon  \n"
             " OBC HK status flags: 001F HEX\n"
@@ -60,19 +69,39 @@
             " TRXUV RX RSSI: -85 dBm\n"
             " Side A antenna status: A55A HEX\n"
             " Side B antenna status: 0F0F HEX\n"
+            // A beacon of an unknown mode that finds the lines showing leaves
+            // them so, under the mode line of frame 1, with its own readings.
+            "frame 2 of 5\n"
+            " RX date: 1/1/2019 10:00:07 UTC\n"
+            " Safe mode beacon  \n"
+            " OBC HK status flags: 0055 HEX\n"
+            " Sequence number: 9\n"
+            " TimeStamp : 1/1/2019 09:59:44\n"
+            " EPS battery voltage:  7.250 V\n"
+            " EPS total system current: 245 mA\n"
+            " TX forward power:  117.1 mW\n"
+            " TRXUV TX reflected power:    2.4 mW\n"
+            " TRXUV TX current: 39.895 mA\n"
+            " TRXUV RX current: 79 mA\n"
+            " TRXUV bus voltage:  8.065 V\n"
+            " TRXUV power amp tenperature: 27.419 \u00B0C\n"
+            " TRXUV Doppler:   3.23  \n"
+            " TRXUV RX RSSI: -85 dBm\n"
+            " Side A antenna status: 3333 HEX\n"
+            " Side B antenna status: 4444 HEX\n"
             // A nominal-mode beacon hides the beacon lines...
-            "frame 2 of 4\n"
+            "frame 3 of 5\n"
             " RX date: 1/1/2019 10:00:29 UTC\n"
             " Nominal mode beacon   (not yet implemented) \n"
             // ...and a beacon of an unknown mode leaves the mode line and the
             // visibility as they were, while its lines are written hidden.
-            "frame 3 of 4\n"
+            "frame 4 of 5\n"
             " RX date: 1/1/2019 10:01:14 UTC\n"
             " Nominal mode beacon   (not yet implemented) \n"
             // A short safe-mode beacon shows the lines again; its decode stops at
             // the reflected power, so that line and the ones after it show frame
-            // 3's texts. It has no time-stamp record: its reception time is empty.
-            "frame 4 of 4\n"
+            // 4's texts. It has no time-stamp record: its reception time is empty.
+            "frame 5 of 5\n"
             "\n"
             " Safe mode beacon  \n"
             " OBC HK status flags: 0033 HEX\n"
@@ -90,6 +119,48 @@
             " TRXUV RX RSSI: -108 dBm\n"
             " Side A antenna status: 1111 HEX\n"
             " Side B antenna status: 2222 HEX\n"
+            "error: '$' is not a valid integer value\n");
+}
+
+TEST(Panel, WritesAShortBeaconOfAnUnknownModeIntoTheLinesThatShow) {
+  TempDir dir;
+  const std::string path = dir.file("short.kss");
+  CaptureBuilder()
+      .frame(satelliteFrame().withSequence(1).bytes())
+      .frame(satelliteFrame()
+                 .withMode(0x3C)
+                 .withSequence(2)
+                 .withBatteryMv(7500)
+                 .withObcFlags(0x0033)
+                 .withLength(40)
+                 .bytes())
+      .writeTo(path);
+
+  const DumpRun run =
+      runDump({"--format", "panel", "--date-format", "M/d/yyyy", "--time-format", "HH:mm:ss", path});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "krvl2-dump: " + path + ": frame 2: '$' is not a valid integer value\n");
+  // The decode stops at the reflected power: the sequence number and the
+  // battery voltage are new, and the OBC flags, written later, are frame 1's.
+  EXPECT_EQ(run.out.substr(run.out.find("frame 2 of 2\n")),
+            "frame 2 of 2\n"
+            "\n"
+            " Safe mode beacon  \n"
+            " OBC HK status flags: 001F HEX\n"
+            " Sequence number: 2\n"
+            " TimeStamp : 1/1/2019 09:59:44\n"
+            " EPS battery voltage:  7.500 V\n"
+            " EPS total system current: 245 mA\n"
+            " TX forward power:  117.1 mW\n"
+            " TRXUV TX reflected power:    2.4 mW\n"
+            " TRXUV TX current: 39.895 mA\n"
+            " TRXUV RX current: 79 mA\n"
+            " TRXUV bus voltage:  8.065 V\n"
+            " TRXUV power amp tenperature: 27.419 \u00B0C\n"
+            " TRXUV Doppler:   3.23  \n"
+            " TRXUV RX RSSI: -85 dBm\n"
+            " Side A antenna status: A55A HEX\n"
+            " Side B antenna status: 0F0F HEX\n"
             "error: '$' is not a valid integer value\n");
 }
 
